The mosaic plane tests crop only at an odd x and only for channel 0, and they never check the origin of the channel 1 plane. Cover channel 1's size and origin, its cropped start, and a crop at an odd y, so row phase mistakes get caught.

For the uncropped mosaic, the channel 1 case compares the sample list 101, 103, 301, 303 and stops there. The plane's width, height, xOrigin, yOrigin and xStep are not compared. A plane with the right samples but the wrong reported position would therefore pass. The crop case is equally narrow: it extracts channel 0 with a crop that starts at x = 1 and y = 0, then checks xOrigin and samples[0]. Nothing there exercises the row phase, because the crop starts on an even row, and yOrigin is not compared either.

I want the same mosaic to pin down where a plane starts, for both channels and for both crop directions. Channel 1 sits at (1, 1) of each cell, so its uncropped plane is 2 by 2 with origin (1, 1) and step 2. Under the existing crop its first column is column 0 of the crop, so xOrigin is 1 and samples[0] is 101, while channel 0 starts at column 2 with 102. Checking both channels on one crop shows that the phase is applied per channel and is not a fixed shift.

The odd y needs a second crop, starting at x = 0 and y = 1. Both channels lie on odd rows, so both must start on the first row of that crop: channel 0 at (0, 1) with sample 100, channel 1 at (1, 1) with sample 101. If the row start were ignored when choosing the phase, channel 0 would begin one row lower, at row 2, and samples[0] would be 200 with yOrigin 2. The present checks would not notice that, whereas the new ones fail on it.

For the cropped planes I compare only the origin and the first sample, as the existing crop check does. That is enough to fix the phase and does not tie the test to how far the rectangle reaches. I leave out the green means under a crop, because how their cells pair up there still has to be checked. The crop checks belong before the full resolution cases, since those reuse p and overwrite it anyway.

@@ -87,6 +87,11 @@
     // Channel 1 at (1, 1): columns 1, 3.
     ASSERT_TRUE(ExtractPlane(p, image, word, 1, nullptr));
     EXPECT_EQ(Samples(p), (std::vector<int>{101, 103, 301, 303}));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.xOrigin, 1);
+    EXPECT_EQ(p.yOrigin, 1);
+    EXPECT_EQ(p.xStep, 2);
     // Green mean: (1,1) and (0,0) of each cell.
     ASSERT_TRUE(ExtractPlane(p, image, word, -1, nullptr));
     EXPECT_EQ(Samples(p), (std::vector<int>{(101 + 0) >> 1, (103 + 2) >> 1, (301 + 200) >> 1,
@@ -103,7 +108,23 @@
     const ArrRect crop{1, 4, 1, 0, 4, 1};
     ASSERT_TRUE(ExtractPlane(p, image, word, 0, &crop));
     EXPECT_EQ(p.xOrigin, 2);
+    EXPECT_EQ(p.yOrigin, 1);
     EXPECT_EQ(p.samples[0], 102);
+    // Channel 1 starts at column 0 of the same crop.
+    ASSERT_TRUE(ExtractPlane(p, image, word, 1, &crop));
+    EXPECT_EQ(p.xOrigin, 1);
+    EXPECT_EQ(p.yOrigin, 1);
+    EXPECT_EQ(p.samples[0], 101);
+    // A crop at an odd y flips the row phase: both channels start at row 0 of the crop.
+    const ArrRect lower{0, 4, 1, 1, 3, 1};
+    ASSERT_TRUE(ExtractPlane(p, image, word, 0, &lower));
+    EXPECT_EQ(p.xOrigin, 0);
+    EXPECT_EQ(p.yOrigin, 1);
+    EXPECT_EQ(p.samples[0], 100);
+    ASSERT_TRUE(ExtractPlane(p, image, word, 1, &lower));
+    EXPECT_EQ(p.xOrigin, 1);
+    EXPECT_EQ(p.yOrigin, 1);
+    EXPECT_EQ(p.samples[0], 101);
 
     // Full resolution: a word or the mean.
     ASSERT_TRUE(ExtractPlane(p, image, 0, 1, nullptr));
